HostDecoder fills in two bitmap headers by hand, one for the compressed input and one for the host's output picture. The size, the plane count and the other basic fields are therefore set twice, and a correction to one header can miss the other. Describe the basic fields of such a header in one place, and keep every header the driver receives exactly as it is today.

MakeOutputHeader and the HostDecoder constructor both build a BITMAPINFOHEADER one field at a time. Each sets biSize to the structure's size, biPlanes to 1, and then the width, height, bit count and compression. Only the values differ: the output header takes its bit count from the Format and may negate the height, while input_ always has 24 bits and the compression kFourCCKZ90. These are two copies of the same knowledge about what a valid header needs, and nothing keeps them in step.

I move the shared part into a small function, MakeHeader, in the anonymous namespace next to MakeCanary. It takes width, height, bits and compression, starts from a zeroed header and returns it by value. The height is passed through with its sign, because the top-down rule applies only to the output picture. The negation and its comment therefore stay in MakeOutputHeader. I considered deriving the YUV compression codes from the format's name as well, which would shorten the switch. That would make a display name carry protocol meaning, so I leave those cases explicit.

MakeOutputHeader passes BI_RGB as the starting compression, and the switch overrides it for the formats that need something else. The default case then has nothing left to assign. I keep the label, with a short comment, so that the switch still says what happens to the remaining formats. In the constructor, input_ can now be built in the initialiser list, which leaves the body empty. Its place there, between options_ and output_, should match the order in which the members are declared, or the compiler will warn about it. The value would be right in any case, since it depends only on the constructor's parameters and constants.

Take a 320 by 240 decoder with RGB24 output and topDown set. Today the output header gets biWidth 320, biHeight -240, biPlanes 1, biBitCount 24 and BI_RGB, while input_ gets 320, 240, 1, 24 and kFourCCKZ90. With MakeHeader, the first comes from the arguments 320, -240, 24 and BI_RGB, and the second from 320, 240, 24 and kFourCCKZ90, so both hold the same values as before. For RGB565 without topDown, the header starts as 320, 240, 16 and BI_RGB. The switch then replaces the compression with BI_BITFIELDS and fills in the three masks, as it does now.

The fields that neither place sets, such as biSizeImage, must still be zero, which is why MakeHeader value-initialises the structure instead of leaving it uninitialised. The conversion of the bit count to WORD moves into the function, so both headers go through it. Callers see no difference, and no new test case is strictly needed. If one is wanted, decoding through the driver into a top-down RGB format and into RGB565 would be the useful pair, because those two exercise the signed height and the override of the starting compression.

@@ -107,6 +107,19 @@
     return canary;
 }
 
+// A bitmap header with the fields that every picture passed to the driver needs; the others are
+// zero. The height is stored with the sign it is given.
+BITMAPINFOHEADER MakeHeader(int width, int height, int bits, DWORD compression) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = compression;
+    return header;
+}
+
 }  // namespace
 
 LRESULT Send(DWORD_PTR id, UINT message, const void* p1, const void* p2) {
@@ -188,12 +201,8 @@
 HostDecoder::OutputHeader HostDecoder::MakeOutputHeader(const Format& f, int width, int height,
                                                         bool topDown) {
     OutputHeader out;
-    out.header.biSize = sizeof(BITMAPINFOHEADER);
-    out.header.biWidth = width;
     // In a bitmap header a negative height means that the top row comes first.
-    out.header.biHeight = topDown ? -height : height;
-    out.header.biPlanes = 1;
-    out.header.biBitCount = static_cast<WORD>(f.bits);
+    out.header = MakeHeader(width, topDown ? -height : height, f.bits, BI_RGB);
     switch (f.pixelFormat) {
         case KZ9_FORMAT_I420:
             out.header.biCompression = kz9::MakeFourCC("I420");
@@ -214,7 +223,7 @@
             out.masks = {0xF800, 0x7E0, 0x1F};
             break;
         default:
-            out.header.biCompression = BI_RGB;
+            // Stays BI_RGB, as set above.
             break;
     }
     return out;
@@ -225,18 +234,12 @@
 HostDecoder::HostDecoder(const Options& o, const Format& format, int width, int height,
                          bool topDown)
     : options_(o),
+      input_(MakeHeader(width, height, 24, kz9::kFourCCKZ90)),
       output_(MakeOutputHeader(format, width, height, topDown)),
       geometry_(GeometryOf(format, width, height)),
       canary_(MakeCanary(geometry_)),
       buffer_(geometry_.total),
-      picture_(geometry_.total) {
-    input_.biSize = sizeof(BITMAPINFOHEADER);
-    input_.biWidth = width;
-    input_.biHeight = height;
-    input_.biPlanes = 1;
-    input_.biBitCount = 24;
-    input_.biCompression = kz9::kFourCCKZ90;
-}
+      picture_(geometry_.total) {}
 
 HostDecoder::~HostDecoder() {
     if (id_ == 0) return;
